Several sorted vector tests can pass while the behaviour they describe is broken. The zero-value check reads an array that was never written before, and growth through resize and reserve is checked without looking at any contents. Clearing is judged by capacity alone, and taking over an array on a move is judged by equal entries, with move assignment left out. The random run compares map sums only after the last step. Make these checks fail when the container misbehaves, without loosening any existing check, so that a pass means what the comments claim.

The tests touched here share one fault: the situation they set up does not separate a correct container from a broken one. The assertions themselves are true, but some would stay true if the behaviour named in the comment above them were gone. I treat that as a bug in the test logic. The container looks right to me, so the expectations must hold with it as it stands, and only the tests change.

The clearest case is the PairMap check. It writes `pairs[3].b = 2.0` into a new map and then expects `a` to be 0.0, and the comment concludes that the container clears a new value. The entry sits in memory that this map has just allocated, though, and such memory often happens to hold zeros. If the container stopped clearing the value, `a` could still read 0.0 and the test would pass by luck.

To remove the luck, I want known nonzero bytes in the slot before the entry is created. Storing `TwoDoubles{7.0, 8.0}` under key 3 and then calling `clear()` does that, because clearing only sets the size to zero and keeps the allocation. The next `pairs[3]` uses the same first slot. Today the lines depend on whatever the allocator returned. With the new lines, a container that skips the clearing gives 7.0 and 8.0 where the test expects 0.0 twice, while the present container gives the two zeros. Writing 2.0 to `b` afterwards keeps the old pair of checks.

The growth checks have a similar hole. The `sized` map goes from 8 to 20 entries and back to 3, and only its capacity is examined. None of its entries is ever written, so nothing could reveal that a reallocation lost them. The reserve test ends with a set of size 0, so the array it grows has no ids to carry over either.

For `sized` I insert key 4 with 0.5 before the first resize. The capacity is then still 8 when the size becomes 8, so the expected 20 stays valid for the request of 20. Entries that `resize` adds are not initialised, so comparing all 3 remaining ones would read indeterminate values. Shrinking to 1 first leaves just the entry that the test wrote, and the comparison with {4, 0.5} is well defined.

For the set I continue from the capacity of 100, insert 7 and 2, and reserve 101. Growing by half gives 150, which covers 101, so the expected capacity is 150 and the expected ids are 2 and 7 in order. An implementation that allocates the larger array but forgets to copy would pass the present lines and fail here. Reserving 150 afterwards asks for no more than the capacity, so the address has to stay the same. That says more than an unchanged capacity does.

The clear test claims that the array is kept, but its evidence is a capacity of 32. A set that freed its array and allocated a minimum one again would also report 32. Comparing the address before and after `clear()` settles the question while the old array is still in use. I also check that 4 is no longer found, because its bytes are still in the array, and I insert 15 to show that the kept array is usable.

That insertion has a second benefit. At present, `release()` in this test is called on a set that has just been cleared, so the comparison of `begin()` and `end()` after it cannot tell whether `release()` resets the size. With 15 in the set, a forgotten size would leave the two iterators one element apart. The existing lines after the release need no change for this.

In the copy test, equal entries say nothing about ownership. After `assigned = copy`, a shared array would give equal terms as well. A double free at the end might expose it, but far from the cause. I compare the two addresses, write -2.0 to `assigned[3]` and expect `copy[3]` to remain -1.0. Assigning `copy` a second time restores the entries for the self-assignment check that follows, and it also covers assignment into a map that already has enough room.

Moves need the opposite check. The present lines accept a move constructor that copies the entries and then releases the source, because they look at equal terms and a null source pointer. Recording the address and the capacity beforehand shows that the same array changes hands. The source must also report capacity 0 and be empty, since a null pointer with a leftover size would be dangerous to iterate. I add move assignment into a map that already holds key 100, because this test moves by construction only, and then reuse the moved-from map to show that it still accepts an entry.

The random run adds `step` to both maps but leaves the sums uncompared until the loop has ended. Suppose id 12 is inserted at step 5 and erased at step 20, and never comes back. If its value wrongly started at 1.0, the map would hold 6 instead of 5, yet the final comparison would never see it. Comparing the sum right after each addition stops at step 5. The sums are whole numbers that a double holds exactly, so equality remains the right comparison.

I also compare both sizes with the references after every edit, whether it inserts or erases, and print the step on failure. Comparing the full contents on every step would be stricter, but it would copy both containers 3000 times, and the comparison of contents after the loop stays in place anyway. The random sequence is not affected, because none of the new checks draws a number. What a test should pin down here is the container's own behaviour: cleared values, entries that survive growth, and one owner for each array.

@@ -107,9 +107,16 @@
     EXPECT_EQ(map.find(7)->value, 1.25);
 
     PairMap pairs;
-    // TwoDoubles has no initial values of its own, so the 0.0 read from the other member shows
-    // that the container clears a new value.
-    pairs[3].b = 2.0;
+    // TwoDoubles has no initial values of its own, and fresh memory may happen to hold zeros.
+    // Clearing keeps the array and the bytes of the old entry in it, so zeros read from the new
+    // entry in the same place show that the container clears a new value.
+    pairs[3] = TwoDoubles{7.0, 8.0};
+    pairs.clear();
+    TwoDoubles& added = pairs[3];
+    EXPECT_EQ(added.a, 0.0);
+    EXPECT_EQ(added.b, 0.0);
+    added.b = 2.0;
+    EXPECT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.begin()->value.a, 0.0);
     EXPECT_EQ(pairs.begin()->value.b, 2.0);
 }
@@ -143,6 +150,7 @@
                  {{1, 5}, {6, 7}});
 
     Terms sized;
+    sized[4] = 0.5;
     sized.resize(8);
     // Growing by half would give 12, which is too small for 20, so the requested size itself
     // becomes the capacity. Shrinking afterwards keeps the room.
@@ -150,6 +158,10 @@
     EXPECT_EQ(sized.capacity(), 20u);
     sized.resize(3);
     EXPECT_EQ(sized.capacity(), 20u);
+    // Only the first entry was ever written, so the others are dropped before the comparison. It
+    // has to survive the move to the larger array.
+    sized.resize(1);
+    EXPECT_EQ(terms(sized), (std::vector<std::pair<int32_t, double>>{{4, 0.5}}));
 }
 
 TEST(SortedVector, ReserveGrowsByHalfWithTheMinimum)
@@ -169,6 +181,18 @@
     set.reserve(50);
     EXPECT_EQ(set.capacity(), 100u);
     EXPECT_EQ(set.size(), 0u);
+
+    // An empty set has nothing to lose when it grows, so the next growth happens with ids in the
+    // array. Half more than 100 is 150, which covers 101.
+    set.insert(7);
+    set.insert(2);
+    set.reserve(101);
+    EXPECT_EQ(set.capacity(), 150u);
+    EXPECT_EQ(keys(set), (std::vector<uint32_t>{2, 7}));
+    // A request that fits leaves the array where it is.
+    const uint32_t* const roomy = set.data();
+    set.reserve(150);
+    EXPECT_EQ(set.data(), roomy);
 }
 
 TEST(SortedVector, RangeInsertSkipsIdsAlreadyThere)
@@ -193,9 +217,17 @@
 
     // Clearing drops the ids and keeps the array, while release gives the array up as well. A
     // released set must still iterate as empty and accept new ids.
+    const int32_t* const kept = set.data();
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.capacity(), 32u);
+    // A newly allocated array would have room for 32 as well, so the address is compared too.
+    EXPECT_EQ(set.data(), kept);
+    // The bytes of the old ids are still in the array, but they no longer count.
+    EXPECT_FALSE(set.contains(4));
+    // The release below then meets a set that is not empty and has to reset its size.
+    EXPECT_TRUE(set.insert(15).inserted);
+    EXPECT_EQ(keys(set), std::vector<int32_t>{15});
 
     set.release();
     EXPECT_EQ(set.data(), nullptr);
@@ -221,14 +253,42 @@
     assigned[100] = 1.0;
     assigned = copy;
     EXPECT_EQ(terms(assigned), terms(copy));
+    // A shared array would give equal entries too, so the addresses and a write are checked.
+    EXPECT_NE(assigned.data(), copy.data());
+    assigned[3] = -2.0;
+    EXPECT_EQ(copy[3], -1.0);
+    // The second assignment finds enough room and overwrites the changed entry.
+    assigned = copy;
+    EXPECT_EQ(terms(assigned), terms(copy));
     const Terms& alias = assigned;
     // Assigning a map to itself must not give up the array before its entries have been copied.
     assigned = alias;
     EXPECT_EQ(terms(assigned), terms(copy));
 
+    // A move hands over the array itself. Equal entries alone could also come from a copy.
+    const auto* const array = assigned.data();
+    const uint64_t room = assigned.capacity();
     Terms moved(std::move(assigned));
     EXPECT_EQ(terms(moved), terms(copy));
+    EXPECT_EQ(moved.data(), array);
+    EXPECT_EQ(moved.capacity(), room);
     EXPECT_EQ(assigned.data(), nullptr);
+    EXPECT_EQ(assigned.capacity(), 0u);
+    EXPECT_TRUE(assigned.empty());
+
+    // Move assignment does the same and drops what the target held before.
+    Terms target;
+    target[100] = 1.0;
+    target = std::move(moved);
+    EXPECT_EQ(terms(target), terms(copy));
+    EXPECT_EQ(target.data(), array);
+    EXPECT_EQ(target.capacity(), room);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.capacity(), 0u);
+    EXPECT_TRUE(moved.empty());
+    // A map that gave its array away still accepts entries.
+    moved[6] = 0.5;
+    EXPECT_EQ(terms(moved), (std::vector<std::pair<int32_t, double>>{{6, 0.5}}));
 
     const Terms empty;
     const Terms emptyCopy(empty);
@@ -266,9 +326,13 @@
             // A new entry must start at 0 for the sums to agree, as it does in std::map. The sums
             // are whole numbers small enough for a double to hold exactly, so they can be compared
             // for equality.
-            map[id] += step;
-            mapReference[static_cast<uint32_t>(id)] += step;
+            const double sum = (map[id] += step);
+            const double sumReference = (mapReference[static_cast<uint32_t>(id)] += step);
+            // Comparing at once also covers entries that are erased before the last step.
+            ASSERT_EQ(sum, sumReference) << "at step " << step;
         }
+        ASSERT_EQ(set.size(), setReference.size()) << "at step " << step;
+        ASSERT_EQ(map.size(), mapReference.size()) << "at step " << step;
     }
     EXPECT_EQ(keys(set), std::vector<int32_t>(setReference.begin(), setReference.end()));
     std::vector<std::pair<int32_t, double>> expected;
